Creating the Qt application changes the program's own argument vector. QApplication takes out the options it recognises, such as -style or -platform with its value, so pf_argc() and pf_argv() give a different answer after the application exists than before it. The array passed to pf_run_winmain is altered as well. Code that parses options therefore depends on when it runs. Please make pf_argc() and pf_argv() report the arguments as the program received them, Qt's options included, while Qt still honours those options. The caller's array must be left as it was.

The cause is the construction call, std::make_unique<QApplication>(g_argc, g_argv). The QApplication constructor takes the count by reference and the vector by pointer, and it removes the options it handles itself from both. Here those two objects are the ones pf_argc() and pf_argv() return. Constructing the application is therefore also a silent rewrite of the program's arguments. The comment after g_app.reset() says the vector was the caller's, so the rewrite reaches the caller's array too.

Take the arguments zav, -style, fusion, plan.zav. Before the application exists, pf_argc() gives 4 and pf_argv() holds all four strings. Under the present lines, once pf_qt_app() has constructed the application, g_argc is 2 and the vector reads zav, plan.zav. With a separate vector for Qt, pf_argc() stays at 4 and pf_argv() still holds the four strings, while Qt's own vector shrinks to zav, plan.zav and the style is applied as today.

This matters because the program reads these functions in several places: the option parsing in fic_parse_options, the shell and the journal replay all go through pf_argc() and pf_argv(). The header describes them as the run time's argument vector, and the command line handed to win_main is joined from the full set. An answer that depends on whether some window or font has already brought the application up fits neither description.

There is a second effect of the sharing. QApplication keeps referring to the count and vector it was given for as long as it lives. Because the count is g_argc itself, any later assignment to g_argc also changes the count that a living application uses, while its vector pointer stays the old one. Giving Qt a count of its own removes that coupling without any extra rule about the order of calls.

I considered saving g_argc and the pointers before the constructor and putting them back afterwards. That would fix the visible answer, but the application would still hold a reference to g_argc and a pointer to the same array, so restoring them would change what Qt sees behind its back. Copying only the pointer array would be enough for the removal of options, but owning the strings as well makes the copy independent of the caller's storage. The cost is a few small strings once per application, so I copy both in a small structure, qt_arguments, with a terminating null pointer as argv has.

Lifetime needs care, since the copy must outlive the application. I declare g_qt_args before g_app, so static destruction would take g_app first, and in pf_run_winmain I reset it just after g_app.reset(). At exit the application is deliberately kept instead of destroyed, so its arguments have to be kept in the same handler; otherwise the surviving application would point at freed strings. Copying a qt_arguments would leave the new pointers aimed at the old strings, so I delete its copy constructor.

The fallback stays as it is: when no arguments were received, g_argc becomes 1 and g_argv becomes g_default_argv, and Qt's copy is made from those. A run with only the program name has nothing for Qt to take out, so it gets the same values as today. The difference a caller can notice is that Qt's options now remain in pf_argv() after the application exists. The parsers probably meet them already when they run early, but it still has to be checked that each of them tolerates an option such as -style together with its value.

A test should start with no application alive and call pf_run_winmain with the four arguments above and a win_main that calls pf_qt_app(). Inside it, pf_argc() should be 4 and the four strings should be in order, while QCoreApplication::arguments() should have two entries, which shows that Qt still consumed its option. After the call returns, the test's own array should still hold its four original pointers. A following pf_qt_app() should then succeed with the default vector, which covers the release and re-creation of the copy.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 #include "platform/kernel.h"
@@ -16,8 +17,28 @@
 char **g_argv = nullptr;
 char g_no_arg0[] = "zelmorant-zav";
 char *g_default_argv[] = {g_no_arg0, nullptr};
+
+// Qt's own copy of the arguments. QApplication takes the options it knows
+// out of the vector it is given, and refers to the vector and its count as
+// long as it lives: it never gets the program's own (g_argc, g_argv).
+struct qt_arguments {
+  std::vector<std::string> texts;
+  std::vector<char *> argv;  // into texts, with a final null
+  int argc;
+
+  qt_arguments(int count, char **args) : texts(args, args + count), argc(count) {
+    for (std::string &text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+  }
+  qt_arguments(const qt_arguments &) = delete;  // argv points into texts
+};
+
+// Before g_app, so that the arguments outlive the application.
+std::unique_ptr<qt_arguments> g_qt_args;
 std::unique_ptr<QApplication> g_app;
-QApplication *g_kept_at_exit = nullptr;  // see pf_qt_app
+// See pf_qt_app.
+QApplication *g_kept_at_exit = nullptr;
+qt_arguments *g_kept_args_at_exit = nullptr;
 
 }  // namespace
 
@@ -36,7 +57,8 @@
     g_argc = 1;
     g_argv = g_default_argv;
   }
-  g_app = std::make_unique<QApplication>(g_argc, g_argv);
+  g_qt_args = std::make_unique<qt_arguments>(g_argc, g_argv);
+  g_app = std::make_unique<QApplication>(g_qt_args->argc, g_qt_args->argv.data());
   // The desktop entry that names the program (its icon and window grouping).
   QGuiApplication::setDesktopFileName("zelmorant-zav");
   // A test program exits from main with the application alive; Qt's own
@@ -46,11 +68,17 @@
   static bool s_atexit = false;
   if (!s_atexit) {
     s_atexit = true;
-    std::atexit([] { g_kept_at_exit = g_app.release(); });
+    std::atexit([] {
+      g_kept_at_exit = g_app.release();
+      // The application still refers to its arguments: they stay with it.
+      g_kept_args_at_exit = g_qt_args.release();
+    });
   }
   return g_app.get();
 }
 
+// The arguments as the program received them, Qt's options included,
+// whether the application exists yet or not.
 int pf_argc() { return g_argc; }
 char **pf_argv() { return g_argv; }
 
@@ -68,6 +96,7 @@
   // that a later application (a test harness's) starts clean.
   pf::font_cache_release();
   g_app.reset();
+  g_qt_args.reset();
   // The argument vector was the caller's: a later application gets ours.
   g_argc = 1;
   g_argv = g_default_argv;
